When a looping sound reaches its end a hair early, within the half-sample tolerance, it counts as having wrapped, yet Elapsed still reports almost the full length. If looping is then switched off, the round that has just begun is cut off at the next frame. Such a wrap should count as the start of a new round, reading 0, so that this last round plays out.

Advance treats a voice as finished once v.elapsed is no longer below length - kHalfSample, because frame times do not add up exactly. The wrap that follows does not share this tolerance. Both looping branches use std::fmod(v.elapsed, length), and fmod returns its first argument unchanged when that argument is still below length. A voice accepted as finished slightly early therefore keeps an elapsed time of nearly length, although its next round has begun. This is easy to hit, since AudioClip::Length returns a float and the clock is a double: a length of 0.2f is slightly more than 0.2 as a double, so a clock at 0.2 falls into the gap.

Take a looping clip of 0.25 s. At 48000 samples per second half a sample is about 0.0000104 s, so an elapsed time of 0.249995 counts as the end. Today fmod leaves 0.249995, and Elapsed reports that instead of something near 0. If the caller now calls SetLoop with false and Advance runs with 0.01, elapsed becomes 0.259995, the voice is at its end again, and Halt cuts it about 0.01 s into the round. With the tolerance applied to the wrap, elapsed becomes 0, the same Advance gives 0.01, and the voice goes on to its real end. An elapsed time of 0.26 gives a carry of about 0.01 both before and after.

I want the end test and the wrap to use the same kHalfSample, so I move the constant to file scope and put the wrap in a small helper, WrapElapsed. It takes the fmod and returns 0 when the result lies within half a sample of length. Testing only whether elapsed is below length would miss a long frame that covers more than one round: 0.499995 on the same clip also leaves 0.249995 after fmod. Dropping the tolerance from the end test is no alternative, because a voice that is not looping would then outlive its length by a frame whenever the sum falls just short.

Both looping branches need the same carry, so I compute it once and store it once. A voice whose looping was switched on while it played still goes through Start first, and the carry still has to be written afterwards because Start zeroes the elapsed time. The cost of rounding to 0 is that the clock can move ahead by at most half a sample at such a wrap. That is about ten microseconds, which I accept in exchange for an Elapsed that never goes negative.

A test should advance a looping voice to just under its length, inside the tolerance, and expect Elapsed to be 0. It should then switch looping off, advance by a short step and expect IsPlaying to stay true until the full length has passed. The same check belongs on a voice that started without looping, and on one step covering almost two rounds. An ordinary overshoot should still carry over.

@@ -15,6 +15,21 @@
 #include <utility>
 
 namespace rs {
+
+namespace {
+
+// Within half a sample of the end is the end (frame times do not add up exactly).
+constexpr double kHalfSample = 0.5 / kAudioSampleRate;
+
+// The time into the current round for a loop of `length` that has reached its end at `elapsed`. The
+// remainder gets the same tolerance as the end itself: a 0.25 s loop that ends at 0.249995 is at 0
+// of its next round, where fmod alone would leave it at the end of the one before.
+double WrapElapsed(double elapsed, double length) {
+    const double carry = std::fmod(elapsed, length);
+    return carry < length - kHalfSample ? carry : 0.0;
+}
+
+} // namespace
 
 AudioChannels::~AudioChannels() {
     Detach();
@@ -249,8 +264,6 @@
             continue;
         }
         v.elapsed += seconds;
-        // Within half a sample of the end is the end (frame times do not add up exactly).
-        constexpr double kHalfSample = 0.5 / kAudioSampleRate;
         const double length = v.clip->Length(v.variant);
         if (v.elapsed < length - kHalfSample) {
             continue;
@@ -259,17 +272,17 @@
         // the mixer, which would otherwise go round again.
         if (!v.loop) {
             Halt(i);
-        } else if (v.startedLooping) {
-            v.elapsed = std::fmod(v.elapsed, length);
-        } else {
-            // Looping was switched on while it played: go round again from the start.
-            const double carry = std::fmod(v.elapsed, length);
-            // Start zeroes the elapsed time, so the overshoot is put back afterwards: a 2 s clip
-            // at 2.25 s resumes the count at 0.25. It also sets startedLooping, so later ends take
-            // the branch above.
+            continue;
+        }
+        const double carry = WrapElapsed(v.elapsed, length);
+        if (!v.startedLooping) {
+            // Looping was switched on while it played: go round again from the start. Start also
+            // sets startedLooping, so later ends skip this.
             Start(i);
-            v.elapsed = carry;
-        }
+        }
+        // Start zeroes the elapsed time, so the overshoot is put in afterwards: a 2 s clip at
+        // 2.25 s resumes the count at 0.25.
+        v.elapsed = carry;
     }
 }
 
